Cancelling a recording first tries to undo any interrupted change noted in its folder. When part of that undo fails, the note stays for a later try and still depends on certain entries, yet the cancel goes on to take back the recording's files, transcript lines and folders as if the undo had succeeded. It can therefore destroy what the later try needs. A cancel should leave in place each entry the unfinished undo still depends on, along with the folders holding it, and log the files it leaves for that reason. When the undo succeeds, cancelling should work as it does today.

take_back calls finish_interrupted_change on the recording's folder before it removes anything, so that the earlier take is back in place before this take's files go. That function returns the entries, relative to the folder, that the note still needs because some step failed. Its contract says that the note then stays for the next try and that none of those entries may be cleared. The present code casts the result to void, so it treats a failed undo exactly like a complete one.

What follows looks only at the record of this recording. In the files loop, an entry that is still a regular file with the noted device, inode and size is passed to unlinkat. That check answers whether the file is still what the recording wrote, and says nothing about whether the note depends on it. The transcript is handed to take_back_transcript without regard to the note either, and the folders go through their own loop afterwards.

Take spool/000000.wav, noted with a size of 100 bytes and unchanged since, and suppose the undo returns that one entry. Under the present lines the result is dropped, the identity matches, and the file is unlinked, although the note on disk still refers to it. Under the new lines the identity matches as before, still_needed finds the entry, a line says why the file stays, and the lambda returns before unlinkat. If the undo returns an empty list, still_needed is false for any path and the same file is removed as today.

I considered stopping the whole cancel as soon as the list is not empty. That is simpler, but it would leave every spool segment behind because of one unrelated entry, and the record has already been swapped out by then, so nothing would come back for them. The contract forbids clearing only the entries it returns, so I keep the exception that narrow. Putting the skipped entries back into the record is no better: the class promises that the record is empty after take_back, and a second call does nothing.

The comparison works on path components, not on strings. An entry counts as needed when the returned path equals it or lies below it. With audio/me.wav returned, both audio/me.wav and audio are needed, while audio/them.wav is not. A folder named audio is also not confused with the start of audio-old/me.wav, which a plain string prefix would get wrong. I normalise the returned text first, because I compare it with keys that are probably normalised already.

For folders the test is mostly a second safeguard, since AT_REMOVEDIR already fails on a folder that holds anything. It matters when the folder is empty at that moment, or when the note names the folder itself: removing it could take away the place a later undo has to work in. Those folders are skipped silently, which matches the loop's habit of ignoring a failed removal.

In the files loop I put the new test after the identity check, so a file that someone changed still gets its existing message, and a file that is already gone still produces no line. The transcript needs its test before take_back_transcript is called, because that member is declared in the header and its signature should stay as it is. There I log only when the recording appended something or created the file, because otherwise it left nothing there to report. The lines the recording added do stay in a transcript that is skipped this way, and that is the price of keeping the note usable.

A test should leave a note whose undo cannot complete and which names one of two noted files. It should then check that take_back keeps the named file and its folder and removes the other file. A companion case with the transcript named should find its bytes unchanged, and a case where the undo succeeds should still end with everything taken back. How to force the undo to fail reliably has to be checked against the note's format, which belongs to the change record and not to this class.

@@ -6,7 +6,8 @@
  * and at_entry reaches an entry's parent without following links. The maps and transcript_ are
  * shared under mutex_, while root() and below() copy dir_ under it and do their file work
  * unlocked. take_back swaps out the whole record, then removes files, cuts back transcript.jsonl
- * and removes folders innermost first, each only while its identity still matches.
+ * and removes folders innermost first, each only while its identity still matches and no
+ * interrupted change that could not be undone still needs it.
  */
 #include "meeting/transcript/written_files.h"
 
@@ -44,6 +45,17 @@
   if (!folder) return false;
   step(*folder, name);
   return true;
+}
+
+// Whether `needed` (what finish_interrupted_change returned: entries relative to the recording's
+// folder) names `relative` itself or something below it. Example: with "audio/me.wav" in `needed`,
+// "audio/me.wav" and "audio" are needed, "audio/them.wav" is not.
+bool still_needed(const std::vector<std::string>& needed, const fs::path& relative) {
+  return std::any_of(needed.begin(), needed.end(), [&](const std::string& entry) {
+    const fs::path path = fs::path(entry).lexically_normal();
+    // Compared part by part, so "audio" does not pass for the start of "audio-old/me.wav".
+    return std::mismatch(relative.begin(), relative.end(), path.begin(), path.end()).first == relative.end();
+  });
 }
 
 // AT_SYMLINK_NOFOLLOW: a link in the entry's place is looked at itself, so it never passes for the
@@ -251,7 +263,9 @@
   const FolderFd& root_folder = **opened;
   // A commit of this take that failed and could not put the earlier files back left its note: the
   // earlier take is put back before the take's own files go.
-  (void)finish_interrupted_change(root_folder);
+  // Where a step of that fails, the note stays for the next try and still needs the entries
+  // returned here, so none of them is taken back below.
+  const std::vector<std::string> needed = finish_interrupted_change(root_folder);
   for (const auto& [relative, was] : files) {
     const fs::path path = dir / relative;
     at_entry(root_folder, relative, [&](const FolderFd& parent, const std::string& name) {
@@ -262,12 +276,24 @@
         log_speech("cancel leaves {}: it was changed after the recording wrote it", path.string());
         return;
       }
+      if (still_needed(needed, relative)) {
+        log_speech("cancel leaves {}: an interrupted change still needs it", path.string());
+        return;
+      }
       if (::unlinkat(parent.fd(), name.c_str(), 0) != 0) {
         log_speech("cancel could not remove {}: {}", path.string(), util::os_error_text(errno));
       }
     });
   }
-  if (transcript) take_back_transcript(root_folder, *transcript);
+  if (transcript && still_needed(needed, transcript->name)) {
+    // Nothing is logged when the recording added nothing to a file it did not create.
+    if (transcript->last_end != transcript->base || transcript->created) {
+      log_speech("cancel leaves the recording's lines in {}: an interrupted change still needs it",
+                 (dir / transcript->name).string());
+    }
+  } else if (transcript) {
+    take_back_transcript(root_folder, *transcript);
+  }
   // Innermost first; a folder that still holds anything stays.
   std::vector<std::pair<fs::path, Identity>> order(folders.begin(), folders.end());
   // Longer paths first puts each child before its parent ("a/b" before "a"), so a folder the
@@ -276,6 +302,8 @@
   std::sort(order.begin(), order.end(),
             [](const auto& a, const auto& b) { return a.first.native().size() > b.first.native().size(); });
   for (const auto& [relative, was] : order) {
+    // Kept even when empty now: the next try at undoing the change may have to work in it.
+    if (still_needed(needed, relative)) continue;
     at_entry(root_folder, relative, [&](const FolderFd& parent, const std::string& name) {
       struct stat st {};
       if (!stat_entry(parent, name, st) || !S_ISDIR(st.st_mode) || st.st_dev != was.device ||
